When a bounds check fails inside a C library function, the message always asks whether the vector is too small for what was copied. That misleads a learner whose program died in strlen or strcmp, where nothing is copied, or in memset or memcmp, where the size asked for is the likelier mistake. It also misleads when a copy ran past the end of its source. The question should suit what the function does and which side failed, and for strcat and strncat it should mention both texts together. Functions without a better explanation, and strcpy's destination, keep today's wording.

When a bounds check fails and the child's note names a C function, falha_motivo builds one sentence: the function's name, then " passou do fim de um vetor", then a fixed question in parentheses asking whether the vector is too small for what was copied. The name is the only variable part. The question is a constant, so it is the same for every function that can appear there.

That question is right for strcpy writing into a short array, and that is probably the case it was written for. It is wrong for strlen, which copies nothing, and for strcmp, which only reads. A learner who sees it goes looking for a copy that does not exist. The usual mistake there is a char array filled by hand without its final '\0', and the message gives no hint of it.

The second loss happens earlier, in nome_de_funcao. Its comment gives "strcpy dest" as an example of a note, and the code cuts the text at the first space, so only "strcpy" survives. The word after the space says which of the function's vectors was passed. For a copy, that word separates two opposite mistakes: a destination that is too small, or a source that is read past its end. By the time falha_motivo chooses a sentence, the distinction is gone.

So there are two things to do: keep the part of the note that says which side failed, and choose the question by function and side. The opening of the sentence can stay exactly as it is, because it is true in all these cases. Keeping it also means that anything matching on the name and " passou do fim de um vetor" still matches.

For the note, I replace nome_de_funcao with funcao_da_nota, which returns a small struct holding the name and a flag, origem, that is true when the rest of the note is exactly "src". The comment in the code shows only the "dest" form, so "src" as its counterpart is my inference about what the child writes, and it should be checked against the place where the note is filled in. If the word turned out to be different, the flag would stay false and the destination's question would appear, so nothing would break.

The note is untrusted, since the program may have scribbled over it, so the checks on the name have to survive. The name must still be non-empty, at most 24 characters long, and made only of ASCII letters, digits and underscores; otherwise an empty result comes back. The word after the space needs no such check, because it is only compared with "src" and never printed. Taking the rest at fim + 1 is safe as well, since that position is at most the string's length whenever a space was found.

For the choice of question, I prefer a table to a chain of conditions inside falha_motivo. The file already maps signals to Portuguese phrases with SINAIS and a linear search, and CAUSAS follows the same pattern: the function's name, the usual question, and the question for the source. The table has fourteen entries and is only searched once a program has died, so a linear search costs nothing that matters.

Four questions cover the table, and each is a named constant so that entries can share it. COPIA_GRANDE is today's text, character for character. JUNCAO_GRANDE serves strcat and strncat, where the destination must hold what was already there plus what is appended, which is exactly what beginners forget. TEXTO_SEM_FIM asks about the missing '\0'. TAMANHO_GRANDE asks whether the size requested is larger than the vector, which suits memset and memcmp because the caller passes the count.

The source column follows the same logic. strcpy, strncpy, strcat and strncat read a text, so running off the source suggests a missing terminator. memcpy and memmove read as many bytes as they are told, so running off the source suggests too large a size. For functions that only read, and for memset, the two columns hold the same value, so the side makes no difference.

Take a note holding "strlen". Under the present lines the learner reads "strlen passou do fim de um vetor (o vetor é pequeno demais para o que foi copiado?)." With the table, the sentence becomes "strlen passou do fim de um vetor (o texto está sem o '\0' que marca o fim dele?)." The backslash is doubled in the C++ literal, so the console shows '\0' as the learner would type it.

Now take "memcpy src". Today the text after the space is dropped and the message blames a vector too small for the copy. With origem true, the lookup yields "o tamanho pedido é maior do que o vetor?", which points at the third argument. For "strcpy dest", origem is false and the entry gives COPIA_GRANDE, so the result is identical to the current one.

A function missing from the table falls back to COPIA_GRANDE on either side, which is what it gets today. I considered a neutral question for that case, but it would change wording for functions I have no better explanation for. The guard before the lookup stays too: an empty name, or a learner function's name, still leads to the "índice fora do vetor" message.

The same name is used further down, where a learner function that was handed something other than a text is reported. That branch only needs the name, so it reads nota.nome and its sentence does not change. The signature of falha_motivo also stays as it is. Its two callers, one for signals and one for failed checks, pass the same arguments and still receive a string ending in a line break, and for signals that string may still be empty.

Tests should build a Falha of type ForaDoVetor and compare the result for a few notes: "strcpy dest" for the unchanged sentence, "strcpy src" and "strlen" for the terminator, "memset" for the size, and "strcat dest" for the two texts. An unlisted name should give today's question, and a note beginning with a space or a punctuation mark should give the index message. One more case with a TextoInvalido note naming a learner function would confirm that the other branch still finds its name.

@@ -2,9 +2,10 @@
 // What a program's death in its own code tells the learner: the line it
 // happened on, from the code addresses its child noted and the table of
 // lines the child made before main, and a
-// cause that fits (a vector's end passed, a huge local variable, a number
-// handed where a text goes). The note is the child's, written while the
-// program ran: only what checks out is used.
+// cause that fits (a vector's end passed, and how the C function that was
+// there may have passed it; a huge local variable; a number handed where a
+// text goes). The note is the child's, written while the program ran: only
+// what checks out is used.
 #include "execucao.h"
 #include "nomes.h"
 #include "olpa_avisos.h"
@@ -19,17 +20,34 @@
 // A frame this large is one function's own variables, not a recursion.
 constexpr uint64_t QUADRO_GRANDE = 256u << 10;
 
-// The C function named in a note ("strcpy dest": strcpy), when it is a
-// plain name.
-std::string nome_de_funcao(const char (&texto)[32]) {
-  std::string nome(texto, strnlen(texto, sizeof texto));
-  nome = nome.substr(0, nome.find(' '));
+// How a C function may have passed a vector's end, as asked of the learner.
+constexpr char COPIA_GRANDE[] = "o vetor é pequeno demais para o que foi copiado?";
+constexpr char JUNCAO_GRANDE[] = "o vetor é pequeno demais para os dois textos juntos?";
+constexpr char TEXTO_SEM_FIM[] = "o texto está sem o '\\0' que marca o fim dele?";
+constexpr char TAMANHO_GRANDE[] = "o tamanho pedido é maior do que o vetor?";
+
+// What a note tells of a function: its name, and whether the vector at
+// fault was the one it reads from ("strcpy src") rather than the one it
+// writes to ("strcpy dest").
+struct FuncaoDaNota {
+  std::string nome; // empty: none, or not a plain name
+  bool origem = false;
+};
+
+// The function named in a note, when it is a plain name. What follows the
+// name is only compared, never shown.
+FuncaoDaNota funcao_da_nota(const char (&texto)[32]) {
+  const std::string nota(texto, strnlen(texto, sizeof texto));
+  const size_t fim = nota.find(' ');
+  const std::string nome = nota.substr(0, fim);
+  const bool origem =
+      fim != std::string::npos && nota.compare(fim + 1, std::string::npos, "src") == 0;
   if (nome.empty() || nome.size() > 24)
     return {};
   for (char c : nome)
     if (!g_ascii_isalnum(c) && c != '_')
       return {};
-  return nome;
+  return {nome, origem};
 }
 
 // Signals a program may get, by what they mean to a learner.
@@ -62,6 +80,40 @@
     {SIGSYS, "tentou fazer algo que o olpa não permite"},
 };
 
+// C functions that go through a vector, by the likely cause of passing its
+// end: of the vector they write (or of any, when they only read), and of
+// the one they copy from.
+struct CausaDaFuncao {
+  const char *funcao;
+  const char *causa;
+  const char *na_origem;
+};
+const CausaDaFuncao CAUSAS[] = {
+    {"strcpy", COPIA_GRANDE, TEXTO_SEM_FIM},
+    {"strncpy", COPIA_GRANDE, TEXTO_SEM_FIM},
+    {"strcat", JUNCAO_GRANDE, TEXTO_SEM_FIM},
+    {"strncat", JUNCAO_GRANDE, TEXTO_SEM_FIM},
+    {"memcpy", COPIA_GRANDE, TAMANHO_GRANDE},
+    {"memmove", COPIA_GRANDE, TAMANHO_GRANDE},
+    {"memset", TAMANHO_GRANDE, TAMANHO_GRANDE},
+    {"memcmp", TAMANHO_GRANDE, TAMANHO_GRANDE},
+    {"strlen", TEXTO_SEM_FIM, TEXTO_SEM_FIM},
+    {"strcmp", TEXTO_SEM_FIM, TEXTO_SEM_FIM},
+    {"strncmp", TEXTO_SEM_FIM, TEXTO_SEM_FIM},
+    {"strchr", TEXTO_SEM_FIM, TEXTO_SEM_FIM},
+    {"strrchr", TEXTO_SEM_FIM, TEXTO_SEM_FIM},
+    {"strdup", TEXTO_SEM_FIM, TEXTO_SEM_FIM},
+};
+
+// The likely cause for the function a note names; a copy too large when it
+// is none of those.
+const char *causa_do_fim(const FuncaoDaNota &nota) {
+  for (const CausaDaFuncao &c : CAUSAS)
+    if (nota.nome == c.funcao)
+      return nota.origem ? c.na_origem : c.causa;
+  return COPIA_GRANDE;
+}
+
 } // namespace
 
 int falha_linha(const TabelaDeLinhas &t, const std::string &codigo, const Falha &f, bool recursao) {
@@ -74,7 +126,7 @@
 }
 
 std::string falha_motivo(int sinal, bool pilha, bool verificacao, const Falha &f) {
-  const std::string funcao = nome_de_funcao(f.funcao);
+  const FuncaoDaNota nota = funcao_da_nota(f.funcao);
   if (verificacao) {
     switch (f.tipo) {
     case TipoDeFalha::Liberacao:
@@ -82,16 +134,15 @@
     case TipoDeFalha::Sobreposicao:
       return "copiou um pedaço da memória para cima dele mesmo (use memmove).\n";
     default:
-      if (!funcao.empty() && !nomes_funcao_do_olpa(funcao))
-        return funcao + " passou do fim de um vetor (o vetor é pequeno demais para o que foi "
-                        "copiado?).\n";
+      if (!nota.nome.empty() && !nomes_funcao_do_olpa(nota.nome))
+        return nota.nome + " passou do fim de um vetor (" + causa_do_fim(nota) + ").\n";
       return "índice fora do vetor (leu ou escreveu depois do fim de um vetor, ou antes do "
              "começo).\n";
     }
   }
-  if (f.tipo == TipoDeFalha::TextoInvalido && nomes_funcao_do_olpa(funcao) && !pilha)
-    return funcao + " recebeu algo que não é um texto (um número? um texto vai entre aspas "
-                    "duplas: \"oi\").\n";
+  if (f.tipo == TipoDeFalha::TextoInvalido && nomes_funcao_do_olpa(nota.nome) && !pilha)
+    return nota.nome + " recebeu algo que não é um texto (um número? um texto vai entre aspas "
+                       "duplas: \"oi\").\n";
   if (sinal == SIGSEGV && pilha && f.quadro > QUADRO_GRANDE)
     return "a pilha estourou: a função tem variáveis locais grandes demais (um vetor enorme? "
            "declare-o fora das funções).\n";
